Achievement texts that contain line breaks or tabs are wrapped badly. Only the blank separates words today, so a line break or tab ends up inside an entry of AchievementList, although each entry is meant to be one plain line.

A line break in the text should start a new line in the log, and a tab should count as a blank. Blank lines within the text should be dropped, and a text of nothing but blanks, tabs and line breaks should add nothing. If its own line breaks take a text past the ten-line limit, they should count as blanks instead. Texts without tabs or line breaks must wrap exactly as now.

WrapAchievement finds the end of each word with text.find(' ', start), so the blank is the only character that separates words. A line break or a tab is treated as an ordinary letter and stays inside the word. It then counts toward the word's width and is stored in the finished line. AddAchievementToLog passes these lines on to InsertAchievementLines, so the character ends up in AchievementList. The quest clock passes AchievementText to this function after checking only that it is not empty, and that text is probably written by quest authors, so a line break in it is plausible.

Take "Won the race\nBeat the champion" as an example. The present loop sees the words "Won", "the", "race\nBeat", "the" and "champion", and it joins them into a single entry of 30 characters with the break in the middle. Under the new lines the same text gives two entries, "Won the race" and "Beat the champion". Whatever draws the log probably expects one row per entry, so the present result is likely to upset the layout.

The word search therefore has to stop at a blank, a tab, '\r' or '\n', which find_first_of does with a small set of separators. A line break must also end the current line. At the top of the loop, the character just before start is the separator that ended the previous word, so I can test it there. This placement matters because the loop body has a continue for empty words, and a test further down would be skipped when several separators follow each other. With the test at the top, "\r\n" needs no special case: '\r' ends the line, and '\n' then finds an empty line and does nothing.

Ending a line now happens in four situations: at a line break, before a word that is too wide, when the next word does not fit, and at the end of the text. I put this into one helper, EndLine, which ignores an empty line. That rule also drops blank lines from the text, and I want that, because AddAchievementToLog uses an empty entry to set an achievement apart from the older ones. A blank line kept inside a text would look like the end of the achievement. The wrap-width check no longer needs its own test for an empty line, since EndLine does nothing in that case.

Honouring line breaks has a cost, because AddAchievementToLog cuts the result to MaxAchievementLines, which is ten. Consider the letters a to l, each on its own line. Today they form one word of 23 characters, breaks included, and all twelve letters reach the log. With the breaks kept they would need twelve lines, and the last two letters would be lost. So when the first wrapping exceeds the limit, I wrap the text again with line breaks treated as plain word separators, which gives the single line "a b c d e f g h i j k l".

I considered replacing tabs and line breaks with blanks before wrapping, which would be shorter. It would keep the control characters out of the list, but it would also discard the author's line structure even when there is room for it. Cleaning the lines in InsertAchievementLines would be too late, because the widths have already been computed by then. A two-value enum for the wrapping mode makes both calls in AddAchievementToLog readable, which a bare bool would not.

For a text without tabs or line breaks, find_first_of stops exactly where find did, and the new test at the top of the loop is never true. The width rules use the same comparisons as before. If such a text is longer than ten lines, the second wrapping produces the same lines as the first, and the existing cut applies to them. The only cost is a second pass over an overlong text. A text consisting of just "\n" does behave differently: today it is stored as an entry, while now it yields no lines and takes the existing early return.

Tests should pin down the two-line example, a tab between two words, "\r\n", and a blank line inside a text. They should also cover a text made only of tabs and line breaks, which must leave the list untouched. The twelve-letter example covers the second wrapping, and a text with exactly ten short lines should keep all of its breaks. One more case should check that a word wider than AchievementLineLength is still broken correctly when it follows a line break.

@@ -22,38 +22,56 @@
 
 namespace {
 
+constexpr char WordSeparators[] = " \t\r\n";
+
+// What a line break in an achievement's text ends: the line, or just the word.
+enum class LineBreaks { Keep, Flow };
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves the current line to the finished ones and starts the next. An empty line
+// is left out: in AchievementList it would look like the end of the achievement.
+void EndLine(std::vector<std::string>& lines, std::string& line) {
+    if (line.empty()) return;
+    lines.push_back(line);
+    line.clear();
+}
+
 // The text's words broken into lines: a word goes on the current line while the
-// line with a blank and the word stays within the wrap width.
-std::vector<std::string> WrapAchievement(const std::string& text) {
+// line with a blank and the word stays within the wrap width. A line break that
+// is kept ends the current line too; blank lines of the text are dropped.
+std::vector<std::string> WrapAchievement(const std::string& text, LineBreaks breaks) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        // The character before start is the separator that ended the previous word.
+        if (breaks == LineBreaks::Keep && start > 0 && IsLineBreak(text[start - 1])) EndLine(lines, line);
+        size_t end = text.find_first_of(WordSeparators, start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         start = end + 1;
         while (word.size() > AchievementLineLength) {  // a word wider than a line is broken
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
+            EndLine(lines, line);
             lines.push_back(word.substr(0, AchievementLineLength));
             word.erase(0, AchievementLineLength);
         }
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > AchievementWrapWidth) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (line.size() + 1 + word.size() > AchievementWrapWidth) EndLine(lines, line);
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) lines.push_back(line);
+    EndLine(lines, line);
     return lines;
 }
 
 }  // namespace
 
 void AddAchievementToLog(const std::string& text) {
-    std::vector<std::string> lines = WrapAchievement(text);
+    std::vector<std::string> lines = WrapAchievement(text, LineBreaks::Keep);
+    // The text's own line breaks must not cost it its end: over the limit they only part words.
+    if (lines.size() > MaxAchievementLines) lines = WrapAchievement(text, LineBreaks::Flow);
     if (lines.empty()) return;  // no text, no achievement
     if (!AchievementList.empty()) lines.push_back("");  // sets it apart from the older ones
     if (lines.size() > MaxAchievementLines) lines.resize(MaxAchievementLines);
